PutOnFocusPath goes wrong when the glyph that is asked to give up the focus moves it from its own focus-change handler. The call can return true although the glyph is not on the focus path, and a glyph that took the focus in the meantime may never hear that it lost it. A true result should mean that the links up to the root are right. A sibling or another branch that took the focus meanwhile should be asked to give it up too. If the handler already focused the requested glyph, it needs no second gained message. Handlers that keep passing the focus around must end in false, not an endless loop.

PutOnFocusPath pushes this glyph and its ancestors below the root onto a ZQ_Stack, then walks down from the root. At the first level where current->FocusChild is not the next glyph on the stack, it calls FocusLossRefused, which dispatches a lost message to the old focus child. If nobody claims the message, the walk sets the remaining links and sends a gained message to the glyph at the branching point.

The weak spot is that Dispatch runs arbitrary glyph handlers in the middle of that walk. A handler may call PutOnFocusPath on some other glyph without claiming the message. When control returns, current and the rest of the stack still describe the tree as it was before the message. Levels above current have already been checked and are not looked at again, and whatever current->FocusChild has become is simply overwritten.

Take a root with children P and Q, where P is the focus child and has children p1 and p2, with p1 focused. Q has a child q. I call p2->PutOnFocusPath(), and p1's handler responds once to its loss by calling q->PutOnFocusPath(). That inner call makes Q the root's focus child and q that of Q. Today the outer call then sets P's focus child to p2, sends p2 the gained message and returns true, although the root still points at Q. This contradicts the declaration in ZQF_Glyph.h, which promises that true means the glyph is on the focus path afterwards.

A milder case happens on one level. The root has children A, B and D, and A is focused. I ask for B, and A's handler puts D on the path. Today the root ends up pointing at B, which is right, but D has received a gained message and never a lost one. A control that shows a caret or selection while focused would probably go on showing it.

I could let the handler's move stand and return false. However, in the A, B and D case the requested glyph wins today, and callers such as the print preview call Toolbar->PutOnFocusPath() without looking at the result. So I keep the request in charge: after each lost message I work out the branching point afresh, and if a different glyph now holds the focus there, I ask that one as well.

Working it out afresh does not need a stack. Walking up from this glyph and remembering the last one that is not its parent's focus child gives the topmost wrong link, which is exactly the glyph that must receive the gained message. FindFocusGainer does this and returns null when every link is right. The links can then be set on the way up from this glyph to the gainer, because no message is sent between those assignments and their order is not observable to handlers. With the stack gone, its include has no purpose in this file either.

Under the new lines the first example goes as follows. The first round asks p1. The second lookup finds P as the gainer, and the root's focus child is Q, which is not the glyph just asked, so a second round asks Q. If Q's side does not refuse or move the focus, the links become P to p2 and root to P, P gets the gained message, and true is now correct. In the second example D is asked in the second round before the root moves on to B.

Two outcomes of the handler need care. If the glyph that was asked removes itself and leaves no focus child, there is nobody else to ask, so a null focus child ends the rounds and the move goes ahead, as it does now. If the handler has already put this very glyph on the path, the lookup returns null and the function returns true without another gained message, since the inner call has sent one. A handler that set the links with bare SetFocusChild calls would get no announcement in that case. I accept that, because the two situations look the same from here.

Asking repeatedly raises the question of termination. Two glyphs that each hand the focus to the other when they lose it would keep the loop running, so I stop after ten requests and return false, which truthfully says that this glyph did not get the focus. A claimed lost message still returns false at once, before this call has set a link. I compare only the focus child at the branching point, so a glyph that rearranges the focus inside its own subtree while losing it is not asked a second time. That matches what happens today.

Tests should pin both examples: the final focus children, the return value, and the order of lost and gained messages, including the lost message to D or Q. I would add a handler that focuses the requested glyph itself and expect a single gained message, plus a pair of handlers that pass the focus back and forth and expect false. A plain move and a plain refusal should keep their present message sequence. A handler that deletes the requested glyph itself remains unsupported, since the call is running on that object.

@@ -4,7 +4,6 @@
 #include "ZQF_Message.h"
 #include "ZQF_Window.h"
 #include "ZQ_Assertion.h"
-#include "ZQ_Stack.h"
 
 // Children go first because UpdateMyDesiredSize reads their sizes; a child whose size is still
 // valid is skipped with its subtree.
@@ -96,6 +95,20 @@
 
 namespace {
 
+// How many times PutOnFocusPath asks for the focus before it gives up: handlers that keep passing
+// the focus among themselves would otherwise never let it end.
+constexpr int MaxFocusLossRounds = 10;
+
+// The topmost glyph, from Glyph up, that is not its parent's focus child: the branching point lies
+// at its parent. Null when every link from the root down to Glyph is right.
+ZQF_Glyph* FindFocusGainer(ZQF_Glyph* Glyph) {
+  ZQF_Glyph* gainer = nullptr;
+  for (ZQF_Glyph* g = Glyph; g->GetParent(); g = g->GetParent()) {
+    if (g->GetParent()->GetFocusChild() != g) gainer = g;
+  }
+  return gainer;
+}
+
 // Tells the old path below the branching point that it loses the focus;
 // true when a glyph there refused.
 bool FocusLossRefused(ZQF_Glyph* Loser) {
@@ -108,25 +121,27 @@
 
 }  // namespace
 
-// Stacks this glyph and its ancestors below the root, then walks down from the root. At the first
-// level whose focus child differs, the old child is asked to give up the focus before any link
-// changes. Example: root focused on A, this C under B: A gets the lost message, root's focus child
-// becomes B, B's becomes C, then B gets the gained message.
+// The focus child at the branching point is asked to give up the focus before any link is set here.
+// Its handlers may move the focus themselves, so the branching point is then looked up again, and
+// another glyph that holds the focus there by now is asked as well. Example: root focused on A,
+// this C under B: A gets the lost message, B's focus child becomes C, root's becomes B, then B gets
+// the gained message. If A's handler focuses D, another child of root, D gets a lost message too
+// before the links are set.
 bool ZQF_Glyph::PutOnFocusPath() {
-  ZQ_Stack<ZQF_Glyph*, 100> path;
-  ZQF_Glyph* current = this;
-  for (; current->Parent; current = current->Parent) path.Push(current);
-  ZQF_Glyph* gainer = nullptr;  // the new focus child at the branching point
-  for (; !path.IsEmpty(); current = current->FocusChild) {
-    ZQF_Glyph* next = path.Pop();
-    if (current->FocusChild == next) continue;
-    if (!gainer) {
-      if (FocusLossRefused(current->FocusChild)) return false;
-      gainer = next;
-    }
-    current->SetFocusChild(next);
+  ZQF_Glyph* gainer = FindFocusGainer(this);  // the new focus child at the branching point
+  for (int round = 0; gainer; ++round) {
+    ZQF_Glyph* loser = gainer->Parent->FocusChild;
+    if (round == MaxFocusLossRounds || FocusLossRefused(loser)) return false;
+    gainer = FindFocusGainer(this);
+    // Null when the loser has left the tree, or when a handler has put this glyph on the path.
+    const ZQF_Glyph* holder = gainer ? gainer->Parent->FocusChild : nullptr;
+    if (!holder || holder == loser) break;
   }
   if (!gainer) return true;
+  for (ZQF_Glyph* g = this;; g = g->Parent) {
+    g->Parent->SetFocusChild(g);
+    if (g == gainer) break;
+  }
   ZQF_FocusChangeMessage gained(ZQF_FocusChangeMessage::Change_Gained,
                                 ZQF_FocusChangeMessage::Scope_Tree);
   gainer->Dispatch(gained);
